When the button pulse or shine checks fail in the animation tests, the output gives only a difference or a bare false. It does not say when in the simulated run the value went wrong. Make these failures report the frames concerned and how bright the shine actually got, so that a wrong amplitude can be told from wrong timing without a debugger. What passes today must still pass.

Both tests step a virtual clock in frames of 0.01 s and reduce the run to a few values. The pulse test keeps `low`, `high` and two alpha samples, taken at frames 150 and 200. The test without scaling folds the shine into the boolean `shone`. The frame number is known inside each loop but never reaches an assertion, so a failure says that something is off and not when. For an animation, the time is half of the answer.

Suppose the shine reaches full alpha at frame 140 instead of 150, and the alpha at frame 150 is 0.8. At present the failure says that `alphaAtHalf` differs from 1.0 by 0.2, which would look the same if the shine never got brighter than 0.8. If the assertion also reports the brightest alpha after frame 100 and its frame, the first case shows alpha 1 at frame 140 and the second shows a peak of 0.8. In the other test, a shine that climbs only to 0.85 at frame 50 currently reports that `shone` is false. Comparing the brightest alpha itself with 0.9 prints 0.85, and the message adds frame 50.

I keep the existing reduction to extremes and record the frame beside each one. Asserting inside the pulse loop would need an expected value for each frame, which ties the test to the exact curve, while it only means to fix the range and two sample points. Printing every sample would bury the useful number among 200 lines. The scale check in the second test already runs on each frame, so there it is enough to append the frame number to its message. I also count that loop from 1 to 120, so that a frame number means the same in both tests: the number of steps taken so far. It still makes 120 steps.

The strictness has to stay as it is. `EXPECT_GT(brightest, 0.9f)` holds exactly when some sampled alpha was above 0.9, which is what `shone` recorded. `brightest` starts at -1, below any valid alpha, so the first sample replaces it. Strict comparisons mean that a tie keeps the earliest frame, and for this reason the scale messages say "first at frame". The frame comparisons for the scale must come before `low` and `high` are updated, otherwise they would never be true. In the pulse test I look for the peak only after frame 100, because the sample at frame 150 belongs to the second cycle and a good first cycle could otherwise hide a bad second one.

The tolerances and the sampled frames do not change, and the extra values feed only the messages in the pulse test. No new test is needed for this. A useful manual check is to change one expected value for a moment and read the resulting message.

@@ -37,34 +37,50 @@
 TEST(AnimationButton, PulsesFromItsOwnScaleAndShinesOnceASecond) {
   ButtonWorld b(true, 1.5f);
   float low = 10, high = 0, alphaAtHalf = -1, alphaAtOne = -1;
+  // Where the extremes fell, so that a failure tells a wrong amplitude from a wrong time.
+  int lowFrame = 0, highFrame = 0, peakFrame = 0;
+  float peak = -1;  // the brightest shine of the second cycle
   // Two full cycles. The scale must swing between 1.5 and 1.3, so the pulse shrinks from the
   // button's own scale and never grows past it, while the shine peaks at the middle of each cycle
   // and is gone at its end.
   for (int f = 1; f <= 200; ++f) {  // 2 s at 100 frames a second
     b.world.frame(0.01);
     const float s = b.anim->object().transform().localScale.x;
+    if (s < low) lowFrame = f;
+    if (s > high) highFrame = f;
     low = std::min(low, s);
     high = std::max(high, s);
-    if (f == 150) alphaAtHalf = b.anim->shineImage->color().a;  // 1.5 s: the second peak
-    if (f == 200) alphaAtOne = b.anim->shineImage->color().a;
+    const float alpha = b.anim->shineImage->color().a;
+    if (f > 100 && alpha > peak) {
+      peak = alpha;
+      peakFrame = f;
+    }
+    if (f == 150) alphaAtHalf = alpha;  // 1.5 s: the second peak
+    if (f == 200) alphaAtOne = alpha;
   }
-  EXPECT_NEAR(low, 1.3f, 0.002f);
-  EXPECT_NEAR(high, 1.5f, 0.002f);
-  EXPECT_NEAR(alphaAtHalf, 1.0f, 0.01f);
-  EXPECT_NEAR(alphaAtOne, 0.0f, 0.01f);
+  EXPECT_NEAR(low, 1.3f, 0.002f) << "smallest scale, first at frame " << lowFrame;
+  EXPECT_NEAR(high, 1.5f, 0.002f) << "largest scale, first at frame " << highFrame;
+  EXPECT_NEAR(alphaAtHalf, 1.0f, 0.01f) << "at frame 150; after frame 100 the shine was brightest "
+                                        << "at frame " << peakFrame << " with alpha " << peak;
+  EXPECT_NEAR(alphaAtOne, 0.0f, 0.01f) << "at frame 200, the end of the second cycle";
   // Exact equality, because all axes should receive the same value and not merely similar ones.
   EXPECT_EQ(b.anim->object().transform().localScale.z, b.anim->object().transform().localScale.x);
 }
 
 TEST(AnimationButton, WithoutScalingOnlyTheShineMoves) {
   ButtonWorld b(false);
-  bool shone = false;
-  for (int f = 0; f < 120; ++f) {
+  float brightest = -1;
+  int brightestFrame = 0;
+  for (int f = 1; f <= 120; ++f) {
     b.world.frame(0.01);
-    EXPECT_EQ(b.anim->object().transform().localScale.x, 1.0f);
-    shone = shone || b.anim->shineImage->color().a > 0.9f;
+    EXPECT_EQ(b.anim->object().transform().localScale.x, 1.0f) << "at frame " << f;
+    const float alpha = b.anim->shineImage->color().a;
+    if (alpha > brightest) {
+      brightest = alpha;
+      brightestFrame = f;
+    }
   }
-  EXPECT_TRUE(shone);
+  EXPECT_GT(brightest, 0.9f) << "brightest shine, first at frame " << brightestFrame;
 }
 
 TEST(AnimationButton, ATimeOfZeroOrLessDoesNotAnimate) {
